The FloatingRestack test judges the answer of floatingWindowsToRestack only by whether it is empty and by the stacking it leads to. An answer that names a floating window twice can pass, and one that names a window not on screen sends the test into undefined behaviour instead of a clean failure. The test should require the on-screen floating windows, each once, top-most first, and fail plainly otherwise. It should also cover hidden floating and document windows, three floating windows in mixed order, and a floating window above another program's window, because wrong restacks disturb the user's windows.

The FloatingRestack test takes the answer of floatingWindowsToRestack, checks whether it is empty against c.restacks, and then plays the answer through restacked. The resulting stacking is compared with c.after. The header promises more than that: the answer is all the floating windows on screen, top-most first. That content is judged only through the stacking it produces.

The first weakness is in restacked itself. For each index it builds a name and passes the result of std::find straight to stack.erase. If the name is not in the stack, std::find returns stack.end(), and erasing the end iterator is undefined behaviour. AHiddenOneIsLeft exists to catch a hidden window that is wrongly named, yet this is exactly where the helper breaks. With {"F0", "D0"} and two floating windows, an answer of 0, 1 moves F0 above D0 and then tries to erase F1, which is not there. The test may crash or do something arbitrary, when it should say that window 1 does not belong in the answer.

The second weakness is silent. Putting the same window above the document twice in a row leaves the same stacking as doing it once. For {"F0", "F1", "D0"}, an answer of 1, 1, 0 gives {"D0", "F0", "F1"}, just as 1, 0 does, so the comparison with a correct c.after passes. In the program each entry is probably a request to the window manager or the X server, so a duplicate is wasted work and possibly one more notice to react to. The test should reject it.

I could make restacked skip names it does not find. That removes the undefined behaviour but hides the wrong answer, since the hidden window would be ignored and the final stacking would look right. I prefer to derive the expected list from c.before by walking the stack from the top and collecting the F entries, and to compare it with the answer before simulating anything. For AHiddenOneIsLeft the expected list is 0, so the answer 0, 1 fails with both lists printed. For {"F0", "F1", "D0"} the list is 1, 0, so the answer 1, 1, 0 fails too.

That comparison has to be an ASSERT_EQ, because carrying on after a mismatch would still reach the unsafe erase. It belongs after the early return for cases that do not restack, where the expected answer is empty and the existing emptiness check already says everything. The simulation stays, because it shows that the order really leads to the stacking the user should see, and the repeated call on that stacking still pins that a restack does not provoke another.

The inputs deserve widening along the same line. The only hidden floating window among the cases near AHiddenOneIsLeft is the last index, so I want one where F0 is missing: {"F1", "D0"} must answer 1, which a mix-up between positions and indices would get wrong. With both floating windows hidden there is nothing to name. A hidden document must not count as the top-most one, so {"F0", "D1", "F1"} with D0 hidden has to end as {"D1", "F0", "F1"}. With both documents hidden there is no document window to go above, so no restack is due.

Two more stackings exercise order. Three floating windows in {"F0", "F2", "D0", "F1"} must answer 1, 2, 0 and end as {"D0", "F0", "F2", "F1"}, an order that is neither ascending nor descending by index. In {"F0", "D0", "XT", "F1"} only F0 is covered, but the rule moves all that are on screen, so F1 comes down under XT and the result is {"D0", "F0", "F1", "XT"}. That matches the header's promise never to put them over another program's window above the document.

The comment above the test says that all of them go above the document, which is loose once hidden windows matter, so it should say which windows are meant and that each is named once. No expectation is relaxed. The new ones follow from the header's description of floatingWindowsToRestack, so they should hold for the program as it stands.

@@ -30,10 +30,22 @@
     const std::string top = "D" + std::to_string(int(std::max_element(docs.begin(), docs.end()) - docs.begin()));
     for (const int f : floating) {
         const std::string name = "F" + std::to_string(f);
+        // It is in the stack: the test makes sure of that before it asks.
         stack.erase(std::find(stack.begin(), stack.end(), name));
         stack.insert(std::find(stack.begin(), stack.end(), top) + 1, name);
     }
     return stack;
+}
+
+// The floating windows on screen, top-most first: those a restack has to
+// name, in that order.
+QVector<int> floatingTopFirst(const Stack& stack)
+{
+    QVector<int> floating;
+    for (auto window = stack.rbegin(); window != stack.rend(); ++window)
+        if (window->size() == 2 && window->front() == 'F')
+            floating.append(window->back() - '0');
+    return floating;
 }
 
 struct RestackCase {
@@ -51,9 +63,10 @@
 
 } // namespace
 
-// Only a document window above a floating one restacks them: all of them
-// go right above the top-most document window, keeping their order and
-// staying under whatever another program put above it. Once done, the
+// Only a document window above a floating one restacks them: all that are
+// on screen, each named once, go right above the top-most document window
+// on screen, keeping their order and staying under whatever another
+// program put above it. A hidden window counts for nothing. Once done, the
 // same rule finds nothing more to do: a restack never provokes another.
 TEST_P(FloatingRestack, PutsThemRightAboveTheTopDocumentOnce)
 {
@@ -63,6 +76,9 @@
     EXPECT_EQ(!restack.isEmpty(), c.restacks);
     if (!c.restacks)
         return;
+    // A window named twice would not show in the stacking after, and one
+    // that is not on screen cannot be moved in it: no further then.
+    ASSERT_EQ(restack, floatingTopFirst(c.before));
     const Stack after = restacked(c.before, restack, c.documents);
     EXPECT_EQ(after, c.after);
     EXPECT_TRUE(floatingWindowsToRestack(placesOf(after, 'F', c.floating), placesOf(after, 'D', c.documents))
@@ -78,7 +94,15 @@
         RestackCase{"OneCovered", {"D1", "F1", "D0", "F0"}, 2, 2, true, {"D1", "D0", "F1", "F0"}},
         RestackCase{"UnderAnotherProgramItStays",
                     {"F0", "F1", "D0", "XT"}, 2, 1, true, {"D0", "F0", "F1", "XT"}},
+        RestackCase{"TheOneAboveAnotherProgramComesDown",
+                    {"F0", "D0", "XT", "F1"}, 2, 1, true, {"D0", "F0", "F1", "XT"}},
+        RestackCase{"ThreeInMixedOrder",
+                    {"F0", "F2", "D0", "F1"}, 3, 1, true, {"D0", "F0", "F2", "F1"}},
         RestackCase{"AHiddenOneIsLeft", {"F0", "D0"}, 2, 1, true, {"D0", "F0"}},
+        RestackCase{"TheFirstHiddenIsLeft", {"F1", "D0"}, 2, 1, true, {"D0", "F1"}},
+        RestackCase{"EveryFloatingHidden", {"D0", "XT"}, 2, 1, false, {}},
+        RestackCase{"ADocumentHidden", {"F0", "D1", "F1"}, 2, 2, true, {"D1", "F0", "F1"}},
+        RestackCase{"EveryDocumentHidden", {"F0", "F1", "XT"}, 2, 2, false, {}},
         RestackCase{"NoDocumentWindow", {"F0", "F1", "XT"}, 2, 0, false, {}}),
     [](const ::testing::TestParamInfo<RestackCase>& i) { return std::string(i.param.name); });
 
